The drawer log's station filter lists its stations in plain text order, so PC10 comes before PC2. A shop with ten or more numbered workstations has to hunt for the one it wants. Offer the stations in the order people count them, with numbers inside an id compared by value and letters compared without regard to case. The same stations must still be offered, spelled as stored.

The station list is filled by a query that selects the distinct stationid values with ORDER BY v, and the lambda appends each one to lists.stations as it arrives. For text ids that order goes character by character. With PC1, PC2 and PC10 in the log, the list comes out as PC1, PC10, PC2, because the character 1 sorts before 2 and the comparison never considers that 10 is one number. The drawer log form gets its lists from drawloglists, so this is probably the order the user sees.

I could push this into the ORDER BY, for instance by stripping trailing digits and then ordering by length. That only handles a number at the end of the id, and leading zeros would distort the length. QCollator has a numeric mode, but its behaviour depends on the locale and on the platform backend, and I want the same list on every workstation. A small comparison function in an anonymous namespace is more predictable. It walks both ids together: where both have a digit, it compares the whole runs of digits by value, and elsewhere it compares single case-folded characters. With it, PC1, PC10, PC2 becomes PC1, PC2, PC10.

For the digit runs I skip leading zeros, then compare the lengths of what remains, and compare the digits themselves only when the lengths are equal. This avoids converting to an integer, so a very long run of digits cannot overflow. Only the ASCII digits 0 to 9 count as digits. Because they are contiguous, any other character falls consistently before or after all numbers, which keeps the comparison a valid ordering for the sort. When one id is a prefix of the other, the shorter one comes first, so PC precedes PC2.

Folding case matches how the database layer describes its own text comparison, so pc2 lands before PC10 rather than after every upper-case id. If the column currently sorts case-sensitively, this also moves ids that contain no number: bar would then come before PC1 instead of after it. Ids such as PC02 and PC2 have equal numbers and compare as equivalent, yet they are different stored values and both must remain in the list. I therefore use std::stable_sort, which leaves such ids in the order the query returned them, here PC02 and then PC2. The query keeps its ORDER BY, since that is what makes the order of equivalent ids deterministic.

Sorting only rearranges lists.stations, so a picked station is still the exact stored text and can be matched as before. The header promises ascending order, and the list still ascends, now by number where the ids contain one. A test should store PC10, PC2 and PC1 and expect PC1, PC2, PC10. It should also cover the PC02 and PC2 pair, to show that neither is dropped, and a mixed-case pair such as pc2 and PC10.

@@ -6,11 +6,47 @@
  */
 #include "reports/rules/drawlog.h"
 
+#include <algorithm>
+
 #include "common/db/recordset.h"
 #include "common/locale/locale.h"
 #include "reports/rules/formula.h"
 
 namespace tillora::reports {
+
+namespace {
+
+bool digitat(const QString& s, qsizetype at) {
+    return at < s.size() && s[at] >= QLatin1Char('0') && s[at] <= QLatin1Char('9');
+}
+
+// Whether station a is listed before station b: runs of digits compare by value (PC2 before
+// PC10), anything else character by character without regard to case.
+bool stationbefore(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (digitat(a, i) && digitat(b, j)) {
+            // Without its leading zeros the longer run is the larger number, whatever its size.
+            while (i < a.size() && a[i] == QLatin1Char('0')) ++i;
+            while (j < b.size() && b[j] == QLatin1Char('0')) ++j;
+            const qsizetype fromA = i;
+            const qsizetype fromB = j;
+            while (digitat(a, i)) ++i;
+            while (digitat(b, j)) ++j;
+            if (i - fromA != j - fromB) return i - fromA < j - fromB;
+            const int order = a.mid(fromA, i - fromA).compare(b.mid(fromB, j - fromB));
+            if (order != 0) return order < 0;
+        } else {
+            const QChar x = a[i++].toCaseFolded();
+            const QChar y = b[j++].toCaseFolded();
+            if (x != y) return x < y;
+        }
+    }
+    return i == a.size() && j < b.size();
+}
+
+}  // namespace
 
 // Tests run from the fullest combination to the single picks, since the first match returns: with
 // staff tested first, a staff and day pick would lose its day. No picks give an empty string.
@@ -93,6 +129,8 @@
          });
     each("SELECT DISTINCT stationid AS v FROM cashdrawerlog ORDER BY v",
          [&](const QString& v) { lists.stations << v; });
+    // Stable, so that ids equal but for case or leading zeros keep the query's order.
+    std::stable_sort(lists.stations.begin(), lists.stations.end(), stationbefore);
     return lists;
 }
 
